The hook tests let some wrong behaviour through. When a building returns to the local player, the production-setting call is counted but its text is not compared. The number of old graves passed for a new graveyard is ignored. Historical kind 22 is not covered, and neither is an ordinary person who must not reach that hook. The search for the nearest free building is not tried with used buildings in between. The avatar entry of gm_Hooks also stays installed after a test. Please cover these cases exactly and leave that entry empty afterwards, without weakening existing checks.

I start with the production-setting test, because it looks stricter than it is. It compares the first log entry in full, then checks the last entry after the building goes to the rival and again after it is freed, and finally expects four entries in total. The third entry, written when the building returns to town.spieler, is not compared with anything. A comment says that the entries are add, remove, add, remove, but a comment does not fail.

A concrete case shows the gap. Suppose the local player's identifier is 7. If the return wrote "remove 7" by mistake, the log would be "add 7", "remove 7", "remove 7", "remove 7". The first entry is right, the last entry is right at both places where back() is read, and the size is 4, so the present lines pass. Comparing the entries after each step makes the return fail at once, because it must write an add there.

The exact text of that third entry needs some care. The recording function appends " named" when the building already has a name. At creation the call comes before naming, so the text is "add 7". On the return the building has been through its creation, so I expect "add 7 named". Whether a house really receives a name probably depends on the text resources of the test town. I therefore read g->name[0] just before the call and build the expected suffix from it, rather than hard-coding it.

For comparing step by step I want an operation that hands back the log and empties it. The alternative is to keep one growing log and compare it as a whole at the end. That would also catch the wrong third entry, but a failure would not say which call caused it. With takeLog each expectation stands directly below the call it belongs to, and an unexpected extra entry shows up in the step that wrote it. The old total of four is not lost, since every step now states its complete contribution.

The same test gets one more step: the building passes from the rival to the town before it returns to the player. Neither of those users is the local player, so the step must write nothing. The present checks already imply that the rival's side is silent, because creating a house for town.rivale leaves the size at 1 and the final total leaves no room for a rival's entry. A transfer in which the local player takes no part at all is the natural case that is still missing.

The graveyard hook has a similar blind spot. Its second parameter is unnamed in the recording function, and the entry is just "alloc". The hook's contract in the program says that a new graveyard gets 3 old graves and one from an old savegame gets none. If gm_NewGebaeude passed 0, the present log would still be "alloc", "free 9", "hist 21" and the test would pass. With the number recorded, the same mistake gives "alloc 0" where "alloc 3" is expected.

I also create an ordinary house before the final comparison in that test. The whole log is compared there, so a house that asked for a graveyard record would leave a second alloc entry. I do not free that house in the test, because how freeing treats buildings without a graveyard record is a separate question, and I would have to check it before expecting anything.

Historical persons are covered for kind 21 only, while the hook is documented for kinds 21 and 22. A test for kind 22 checks that the hook receives 22 and that the age it writes, 70, is what the person has afterwards, although 40 is passed at creation. The counterpart is a person of kind AI_NPC, for whom the hook must stay silent. Without that counterpart, a model that called the hook for any kind of person would go unnoticed.

The search for the nearest free building needs a case in which distance and freedom disagree. I place three houses at 30, 20 and 10 from the start, created in that order. With all three free the answer must be the last one created, so neither table order nor the first match can pass. Marking the house at 10 as used must move the answer to the one at 20, and marking that one moves it to the house at 30.

Two further steps complete that case. When all three houses are used, the search must return null instead of falling back to a used one. When the middle house becomes free again, it must be found, which shows that the search reads the current user each time. The starting house has town.rivale as its user as well, so it is not a candidate, and the result does not depend on how the search treats its own starting point. I write nutzer directly instead of calling gm_SetBesitzer, because the subject here is the search and not the transfer. I take 0xFFFF to mean free, which matches the field's documented meaning of no user.

That case needs the same position lookup that the existing distance test installs as a lambda. Copying the lambda would give two versions that could drift apart. The lambda captures nothing and only reads g_calls.pos, so it can become a plain function with the same signature, recordedPosition, and be assigned to the hook as before. Its behaviour stays the same: false for a node without an entry, otherwise the three coordinates. The existing test still copies worldPosition into localPosition, so the comment about both hooks giving the same answer remains true.

The last point is the clean-up. TearDown resets ai_ModelHooks, sv_ModelHooks, he_ModelHooks and gv_ModelHooks, but it does not touch gm_Hooks. A function that a test puts into freierAvatar therefore outlives the test, and a later test in the same process could receive its answer without having asked for it. That makes results depend on the order of the tests, which is hard to trace when it happens.

For gm_Hooks I do not follow the pattern of assigning a fresh table. That table also holds entries such as text, and the set-up of the test town probably fills some of them, perhaps once per process. Resetting everything could take names away from later tests. Clearing freierAvatar alone is enough, and null is the value the entry has before anything installs a function. It happens before the base class tears the model down, like the other resets.

What the finished suite should pin down is the complete log after each ownership step, the grave count for a new graveyard, the silence of the hooks for houses and ordinary persons, and the preference for freedom over distance. The graveyard expectation becomes stricter because its text changes, and the production checks keep their meaning in a tighter form. If one of the new expectations fails, the place to look is the model, since the recording functions only write down what they are given. Nothing outside the tests has to change for this.

@@ -42,13 +42,36 @@
         sv_ModelHooks = SvModelHooks{};
         he_ModelHooks = HeModelHooks{};
         gv_ModelHooks = GvModelHooks{};
+        // The one entry of gm_Hooks that a test here fills; the others stay as they are.
+        gm_Hooks.freierAvatar = nullptr;
         ModelTest::TearDown();
     }
 };
 
+using Log = std::vector<std::string>;
+
 void add(const std::string& s)
 {
     g_calls.log.push_back(s);
+}
+
+// Returns the log so far and empties it, so that each step of a test is compared on its own.
+Log takeLog()
+{
+    Log log;
+    log.swap(g_calls.log);
+    return log;
+}
+
+// Position hook over the record's table; false for a node without an entry.
+bool recordedPosition(uint32_t node, float out[3])
+{
+    auto it = g_calls.pos.find(node);
+    if (it == g_calls.pos.end())
+        return false;
+    for (int i = 0; i < 3; i++)
+        out[i] = it->second[i];
+    return true;
 }
 
 TEST_F(HooksTest, ProductionSettingsFollowTheLocalHuman)
@@ -57,22 +80,23 @@
     // also proves that the call comes before naming.
     ai_ModelHooks.addProdSetting = [](int32_t id, GebaeudeInst* g) { add("add " + std::to_string(id) + (g->name[0] ? " named" : "")); };
     ai_ModelHooks.removeProdSetting = [](int32_t id, GebaeudeInst*) { add("remove " + std::to_string(id)); };
-    int32_t mensch = sp(town.spieler).id;
+    const std::string mensch = std::to_string(sp(town.spieler).id);
     GebaeudeInst* g = gm_NewGebaeude(PW_G_HAUS, town.spieler);
-    ASSERT_EQ(g_calls.log.size(), 1u);
-    EXPECT_EQ(g_calls.log[0], "add " + std::to_string(mensch));     // before the name is chosen
+    EXPECT_EQ(takeLog(), Log{"add " + mensch});         // before the name is chosen
     gm_NewGebaeude(PW_G_HAUS, town.rivale);
-    EXPECT_EQ(g_calls.log.size(), 1u);
+    EXPECT_EQ(takeLog(), Log{});
     gm_SetBesitzer(g, town.spieler, town.spieler);      // same user: nothing
-    EXPECT_EQ(g_calls.log.size(), 1u);
+    EXPECT_EQ(takeLog(), Log{});
     gm_SetBesitzer(g, town.rivale, town.rivale);
-    EXPECT_EQ(g_calls.log.back(), "remove " + std::to_string(mensch));
+    EXPECT_EQ(takeLog(), Log{"remove " + mensch});
+    gm_SetBesitzer(g, town.stadt, town.stadt);          // the local human has no part in this
+    EXPECT_EQ(takeLog(), Log{});
+    // The building went through its creation, so the call on its return sees the name chosen there.
+    const std::string named = g->name[0] ? " named" : "";
     gm_SetBesitzer(g, town.spieler, town.spieler);
-    gm_FreeGebaeude(g);
-    EXPECT_EQ(g_calls.log.back(), "remove " + std::to_string(mensch));
-    // The four entries are add, remove, add, remove: creation, loss to the rival, return to the
-    // player, and freeing, which reports a removal too.
-    EXPECT_EQ(g_calls.log.size(), 4u);
+    EXPECT_EQ(takeLog(), Log{"add " + mensch + named});
+    gm_FreeGebaeude(g);                                 // freeing reports a removal too
+    EXPECT_EQ(takeLog(), Log{"remove " + mensch});
 }
 
 TEST_F(HooksTest, PennantsChangeWithTheUserInTownUniverse)
@@ -104,14 +128,7 @@
 
 TEST_F(HooksTest, NearestBuildingByItsGroupsPosition)
 {
-    d3_ModelHooks.worldPosition = [](uint32_t node, float out[3]) {
-        auto it = g_calls.pos.find(node);
-        if (it == g_calls.pos.end())
-            return false;
-        for (int i = 0; i < 3; i++)
-            out[i] = it->second[i];
-        return true;
-    };
+    d3_ModelHooks.worldPosition = recordedPosition;
     // Both position hooks give the same answer, so the result does not depend on which one the
     // search asks.
     d3_ModelHooks.localPosition = d3_ModelHooks.worldPosition;
@@ -142,6 +159,34 @@
     EXPECT_EQ(gm_FindNaechstesGebaeude(a, 1), nullptr);
 }
 
+TEST_F(HooksTest, NearestFreeBuildingPassesOverUsedOnes)
+{
+    d3_ModelHooks.worldPosition = recordedPosition;
+    d3_ModelHooks.localPosition = recordedPosition;
+    GebaeudeInst* start = gm_NewGebaeude(PW_G_HAUS, town.stadt);
+    start->hNode = 1;
+    start->nutzer = town.rivale;
+    g_calls.pos[1] = {0, 0, 0};
+    // At 30, 20 and 10 from the start: the nearest is created last, so table order cannot win.
+    GebaeudeInst* haus[3];
+    for (int i = 0; i < 3; i++) {
+        uint32_t node = uint32_t(2 + i);
+        haus[i] = gm_NewGebaeude(PW_G_HAUS, town.stadt);
+        haus[i]->hNode = node;
+        haus[i]->nutzer = 0xFFFF;
+        g_calls.pos[node] = {30.0f - 10.0f * i, 0, 0};
+    }
+    EXPECT_EQ(gm_FindNaechstesFreiesGebaeude(start, PW_G_HAUS), haus[2]);
+    haus[2]->nutzer = town.rivale;
+    EXPECT_EQ(gm_FindNaechstesFreiesGebaeude(start, PW_G_HAUS), haus[1]);
+    haus[1]->nutzer = town.rivale;
+    EXPECT_EQ(gm_FindNaechstesFreiesGebaeude(start, PW_G_HAUS), haus[0]);
+    haus[0]->nutzer = town.rivale;
+    EXPECT_EQ(gm_FindNaechstesFreiesGebaeude(start, PW_G_HAUS), nullptr);
+    haus[1]->nutzer = 0xFFFF;       // free again
+    EXPECT_EQ(gm_FindNaechstesFreiesGebaeude(start, PW_G_HAUS), haus[1]);
+}
+
 TEST_F(HooksTest, DeletingAnObjectEndsItsActionFirst)
 {
     he_ModelHooks.endObjektAction = [](uint32_t ev) { add("end " + std::to_string(ev)); };
@@ -155,7 +200,8 @@
 
 TEST_F(HooksTest, GraveyardsAndHistoricalPersons)
 {
-    gv_ModelHooks.allocFriedhof = [](GebaeudeInst*, int) -> uint32_t { add("alloc"); return 9; };
+    // Records the number of old graves; a new graveyard starts with 3.
+    gv_ModelHooks.allocFriedhof = [](GebaeudeInst*, int graves) -> uint32_t { add("alloc " + std::to_string(graves)); return 9; };
     // Reads the handle from the building, so "free 9" proves that the value returned by the
     // allocation is still stored there when the hook runs.
     gv_ModelHooks.freeFriedhof = [](GebaeudeInst* g) { add("free " + std::to_string(gm_GetU32(g, GEB_FRIEDHOF))); };
@@ -170,7 +216,25 @@
     ASSERT_NE(h, 0xFFFF);
     // The age written by the hook survives, so nothing later in the creation overwrites it.
     EXPECT_EQ(+sp(h).alter, 61);
-    EXPECT_EQ(g_calls.log, (std::vector<std::string>{"alloc", "free 9", "hist 21"}));
+    // A house is no graveyard, so creating one adds no entry.
+    gm_NewGebaeude(PW_G_HAUS, town.stadt);
+    EXPECT_EQ(g_calls.log, (Log{"alloc 3", "free 9", "hist 21"}));
+}
+
+TEST_F(HooksTest, OrdinaryPersonsDoNotReachTheHistoricalHook)
+{
+    gv_ModelHooks.initHistorischePerson = [](int kind, Spieler* s) {
+        add("hist " + std::to_string(kind));
+        s->alter = 70;
+    };
+    // The second historical kind is set up by the hook like kind 21.
+    uint16_t h = gm_NewSpieler(22, -1, -1, 40, nullptr, 0, 0, 0);
+    ASSERT_NE(h, 0xFFFF);
+    EXPECT_EQ(+sp(h).alter, 70);
+    EXPECT_EQ(takeLog(), Log{"hist 22"});
+    uint16_t n = gm_NewSpieler(AI_NPC, -1, -1, 40, nullptr, 0, 0, 2);
+    ASSERT_NE(n, 0xFFFF);
+    EXPECT_EQ(takeLog(), Log{});
 }
 
 TEST_F(HooksTest, RivalFromAFreeAvatar)
